Let a tournament window build its table more than once. At the moment, a second makeTable call grows the same container again and puts a new table over the old one, which stays in the container. We want a repeated call to leave one table in place, sized to the container as it stands, with no second growth and a returned growth of 0. If the window moves its table to another container, the old container should lose its table and its extra height. Delegate, fill order, bounce and touch settings should carry over. First-time calls must behave as they do today.

makeTable is written as a one-time step. It reads the container's height, calls NSGameHelper::adjustScrollNode with a factor of 1, stores the container, creates a TableView of the resulting size and adds it as a child. None of these steps considers that the window may already have a table. That is fine for a window that builds its table once, but it prevents a window from rebuilding the table when its container changes size or its rows come from a different source.

The numbers in the existing comment show the problem. The first call takes a container from 600 to 760 and returns 160. A second call on the same container starts at 760, adds 160 again, leaves it at 920 and returns 160. The assignment to m_pTableView drops only the window's reference to the old table. The container still owns that table as a child, so both tables are drawn and the old one can still take touches. With the new code the second call leaves the height at 760, returns 0, and the container holds one table of height 760.

Returning 0 is deliberate. The return value is the height gained by this call, and the group windows keep it in a variable called grown, probably to move neighbouring nodes. If a rebuild reported 160 again, such a caller would move those nodes twice. The existing subtraction already gives 0 when the adjustment is skipped, so the return statement needs no special case.

To recognise a rebuild I compare the argument with m_pTableContainer. The window holds that container through a RefPtr, so the node cannot be destroyed and its address reused while the comparison matters. A separate flag would need a new member in the class and would say nothing that the stored pointer does not already say. A null container still returns before any of this, so it leaves the current table alone.

A different container needs one more step. If the old container simply kept its added height, going from container A to B and back to A would grow A twice. adjustScrollNode adds the screen difference multiplied by its factor, so a factor of -1 takes back what a factor of 1 added. In the example, A returns from 760 to 600 when the table moves to B, and a later return to A grows it to 760 and reports 160 again. I prefer this to remembering an absolute height, because it keeps any other size change made to A in the meantime. It does assume that the screen height stays the same between the two calls.

The old table has to be removed with some care. A rebuild may be triggered from a row's button or a touch callback inside that very table, and dropping the last reference there would delete the object while its own code is still running. I therefore retain and autorelease it before removing it from its parent. The pool keeps it alive until it is drained at the end of the frame. That also keeps the raw pointer safe to read while the new table is being set up.

A fresh TableView starts with default settings. A window that has set a delegate, a top-down fill order, or switched bouncing or touch off would lose those choices without notice after a rebuild. Copying these four settings from the old table solves this in one place instead of asking every window to repeat them. The direction is not copied, because makeTable always sets it to vertical. The scroll position is not copied either: the new table may have another size and another source, so an old offset need not make sense in it, and a reload scrolls to the start anyway.

The order of the steps matters for cellWith, which asks m_pTableView for a recycled cell. If the data source is asked for cells while the new table is being created, m_pTableView would still name the old table under the present order, and its cells could end up in the new one. Clearing the member before the create call means that cellWith makes a new cell in that case. Its null check already covers this, so only a comment is needed there. The settings are copied after the member is assigned, so a reload caused by the fill order already uses the new table.

If TableView::create returns null during a rebuild, the window ends up without a table, just as a failed first call does now. I do not put the old table back, since it was built for the old size or source. On a first call there is no stored container and no old table, so the container grows by the factor of 1 as before, the settings are not touched and the same height is returned.

A test should call makeTable twice on one container and check that the height is unchanged by the second call, the result is 0, and the container has one child, which is the new table. A second test should move from A to B and back, checking the heights and that only the current container has the table. A third should set a delegate, top-down order, and bounce and touch off, rebuild, and read the same four values from the new table. The existing checks of a single call should pass as they are.

@@ -3,6 +3,9 @@
  * its cells. makeTable has to run before cellWith, which recycles cells from that table and
  * centres rows by its container. matchOrTitleRow picks the row for a list element, and a null row
  * from it is accepted by cellWith.
+ *
+ * makeTable may run again, for the same container or for another one. The former table then leaves
+ * its container and hands its settings to the new one, so a window has one table at a time.
  */
 #include "arena/ZRN_RaceWindow.h"
 
@@ -10,11 +13,44 @@
 #include "arena/ZRN_NodePerfectRaceRround.h"
 #include "arena/ZRN_PerfectRaceInterface.h"
 #include "arena/ZRN_RaceRecord.h"
+#include "base/RefPtr.h"
 #include "base/RefString.h"
 #include "framework/functions/ZRN_FunctionManager.h"
 #include "framework/windows/NSGameHelper.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
+
+namespace
+{
+// Factors for NSGameHelper::adjustScrollNode: the second takes back what the first added.
+constexpr float kGrow = 1.f;
+constexpr float kGiveBack = -1.f;
+
+// Takes the table out of its container and clears the reference. The table is returned, or null
+// when there was none, and stays valid until the autorelease pool is drained: the call may come
+// from a callback of the table itself or of one of its rows.
+engine::TableView* retireTable(engine::RefPtr<engine::TableView>& table)
+{
+    engine::TableView* former = table.get();
+    if (!former)
+        return nullptr;
+    former->retain();
+    former->autorelease();
+    former->removeFromParent();
+    table = nullptr;
+    return former;
+}
+
+// What a window may have set on its table. The direction is left out, as makeTable sets it, and so
+// is the offset, which belongs to the former size and rows.
+void copySettings(const engine::TableView& former, engine::TableView& table)
+{
+    table.setDelegate(former.getDelegate());
+    table.setBounceable(former.isBounceable());
+    table.setTouchEnabled(former.isTouchEnabled());
+    table.setVerticalFillOrder(former.getVerticalFillOrder());
+}
+} // namespace
 
 ZRN_RaceWindow::ZRN_RaceWindow() = default;
 
@@ -45,15 +81,25 @@
 {
     if (!container)
         return 0.f;
+    // The container of the former table has been grown already and is not grown twice. When the
+    // table moves to another container, the former one gets its own height back.
+    const bool sameContainer = m_pTableContainer.get() == container;
+    if (m_pTableContainer && !sameContainer)
+        NSGameHelper::adjustScrollNode(m_pTableContainer.get(), kGiveBack);
+    engine::TableView* former = retireTable(m_pTableView);
     // Taken before the adjustment, so that the return value is the height gained: 600 grown to 760
-    // returns 160. The table is created afterwards and gets the adjusted size.
+    // returns 160, and a rebuild in the same container returns 0. The table is created afterwards
+    // and gets the adjusted size.
     const float before = container->getContentSize().height;
-    NSGameHelper::adjustScrollNode(container, 1);
+    if (!sameContainer)
+        NSGameHelper::adjustScrollNode(container, kGrow);
     m_pTableContainer = container;
     m_pTableView = engine::TableView::create(source, container->getContentSize());
     if (m_pTableView)
     {
         m_pTableView->setDirection(engine::ScrollView::Direction::Vertical);
+        if (former)
+            copySettings(*former, *m_pTableView);
         container->addChild(m_pTableView.get());
     }
     return container->getContentSize().height - before;
@@ -61,6 +107,7 @@
 
 engine::TableViewCell* ZRN_RaceWindow::cellWith(engine::Node* row, const engine::Size& rowSize) const
 {
+    // There is no table while makeTable creates one, so no cell of a former table gets into it.
     engine::TableViewCell* cell = m_pTableView ? m_pTableView->dequeueCell() : nullptr;
     // A recycled cell still holds its former row, which would otherwise show together with the new
     // one.
